When accepting a logon pipe connection fails for a cause that lasts, such as the process being out of descriptors, the connection stays queued and the listener stays readable. Every following poll then returns at once, accepting fails again, and the server burns a processor exactly when it is short of resources. The pipe should leave its listener alone for a moment after such a failure, keep serving the clients it already has, and take the waiting connections soon after there is room. Meanwhile callers may see an earlier deadline, a listener entry asking for no event, and an entry without a descriptor.

The trouble sits in how accept() treats a failed accept4. It returns on any negative result without looking at errno. That is right for EAGAIN, which only says that the queue is empty. It is wrong for EMFILE or ENFILE, because in those cases the connection has not been taken and is still queued on the listener.

poll is level-triggered, so a listener with a queued connection is reported as readable for as long as the connection waits. addFds asks for POLLIN on the listener unconditionally, and serve calls accept() whenever POLLIN comes back. With no free descriptor this closes a circle: poll returns at once, accept4 fails, nothing has changed, and poll returns at once again. The server's loop polls these entries together with its own connections, so probably the whole loop spins, not just the pipe.

The pipe therefore needs to stop asking about the listener for a while after such a failure, and something has to wake the loop when that while is over. The second half already has a channel: the server folds pipe_.deadline() into the time of its next wake-up. If the end of the pause is part of what deadline() returns, the loop needs no change.

The pause is state that has to live in the LogonPipe object, and the class declaration is outside this change. A static variable in this file would work for one pipe, but two LogonPipe objects, as tests may well have, would share it, so I rule it out. The client list is per object and is what deadline() already walks. I therefore keep the pause, which I call a rest, as an entry in clients_ whose fd stays negative and whose until is the moment the rest ends.

That choice fits poll well. A pollfd with a negative descriptor is skipped by poll and gets revents 0, so addFds can emit the rest like any other entry, and the positions that serve relies on stay intact. The listener's own entry has to stay too, because serve reads fds[0] as the listener. While resting it just asks for no events instead of POLLIN, so a queued connection no longer wakes the poll.

A rest is always the last element of clients_. accept() appends it and returns immediately, and accept() does not run again while the rest is in the list: poll cannot report POLLIN when it was not asked for, and serve only calls accept() otherwise after dropping the rest. So there is at most one, and checking clients_.back() is enough to know whether the listener rests. Both tests are small templates because Client is a private type that a free function cannot name, while deduction accepts it.

Next is the question of which errors deserve a rest. Listing EMFILE, ENFILE, ENOBUFS and ENOMEM would cover the obvious ones, but any other lasting error would spin in just the same way. I turn the test around: EAGAIN and EWOULDBLOCK mean an empty queue, EINTR and ECONNABORTED are over with the call itself, and those four simply return as they do now. Everything else rests the listener.

For the length I take 100 milliseconds. That means about ten attempts a second during a long shortage, which costs next to nothing. A client of the pipe waits up to NC_PIPE_WAIT_MS, which is 10000, for each read, so a delay of a tenth of a second is far inside its patience. A length that grows with repeated failures would need a further counter and gains nothing at these rates.

There is one case where waiting out the rest is wasteful. If serve closes one of the pipe's own clients, a descriptor has just become free, and that is the likeliest cure for the failure. Since the rest comes last in the list, the loop in serve already knows by then whether it has closed anything, and it can drop the rest early. Descriptors freed elsewhere in the server are not noticed here; for those the rest runs to its end.

When a rest ends, in either way, serve calls accept() in the same pass. It cannot go by fds[0].revents, because the listener was not asked for POLLIN in that poll. Calling accept4 without that knowledge is safe, as attach() makes the listener non-blocking and an empty queue gives EAGAIN. If the shortage persists, accept() puts a new rest in the list. An early end needs a client that was really closed, so this cannot turn into a new spin.

Take a pipe with three clients and one queued connection, with accept4 failing with EMFILE at time T. Under the present lines clients_ keeps its three entries, addFds gives four with POLLIN on the listener, and the next poll returns immediately with fds[0].revents holding POLLIN, again and again. Under the new lines clients_ gets a fourth entry with fd -1 and until at about T + 100 ms. addFds then gives five entries: the listener with events 0, the three clients, and one with descriptor -1. deadline() returns at most T + 100 ms.

Continuing the example, suppose one of the three clients is finished at T + 20 ms. serve closes it, sees the rest afterwards, drops it and calls accept(), which now takes the queued connection with the freed descriptor. If none finishes, the loop wakes at about T + 100 ms, the rest has expired, and serve tries again there. When accept4 fails only with EAGAIN, no rest is ever made, and the entries, the deadline and the order of serving are the same as today.

close() needs a small adjustment as well. It closes the fd of every entry in clients_, and for a rest that would be a call with -1. The call would be harmless apart from setting errno, but skipping it says plainly that such an entry holds nothing. Clearing the list then ends the rest along with the clients. The declaration's comments speak of the earliest client deadline and of an entry for each client, which is a little narrower than what happens during a rest, so they deserve a word when that header is next touched.

A test should lower RLIMIT_NOFILE until accept4 fails, connect once, and run addFds, poll and serve. After that it should pin down that the listener's entry asks for no events, that deadline() lies no more than 100 ms ahead, and that a poll with a zero timeout reports nothing. It should then raise the limit, let the deadline pass, call serve again and check that the connection is answered. A second case should finish an existing client during the rest and check that the waiting connection is accepted in that same serve call.

@@ -104,6 +104,42 @@
 
 // ---- the logon pipe -----------------------------------------------------------------
 
+namespace {
+
+// How long the listener rests after an accept4 that failed for a lasting cause. Short beside the
+// NC_PIPE_WAIT_MS a client waits for its answer, yet long enough that retrying through a long
+// shortage costs next to nothing.
+constexpr std::chrono::milliseconds ACCEPT_REST{100};
+
+// Whether the listener has to rest after accept4 failed with `error`. A connection that could not
+// be taken stays in the queue and keeps the listener readable, so polling on would return at once
+// and fail again.
+bool NeedsRest(int error) {
+  // The queue is empty: the usual end of accepting.
+  if (error == EAGAIN || error == EWOULDBLOCK) return false;
+  // Over with this one call: the next poll may try again at once.
+  if (error == EINTR || error == ECONNABORTED) return false;
+  // No descriptors (EMFILE, ENFILE), no memory, or anything else that will not pass by itself
+  // between two polls.
+  return true;
+}
+
+// A rest is kept in the pipe's client list, as an entry without a descriptor whose `until` is the
+// end of the rest. Templates, because the entry's type is private to LogonPipe.
+template <class Entry>
+bool IsRest(const Entry& entry) {
+  return entry.fd < 0;
+}
+
+// A rest is always the last entry: accept() returns after adding it and is not called again
+// before serve() has dropped it.
+template <class Entries>
+bool Resting(const Entries& entries) {
+  return !entries.empty() && IsRest(entries.back());
+}
+
+}  // namespace
+
 void LogonPipe::attach(int fd) {
   fd_ = fd;
   // accept() loops until accept4 fails; on a blocking listener that last call would stall the
@@ -112,22 +148,30 @@
 }
 
 void LogonPipe::close() {
-  for (Client& c : clients_) ::close(c.fd);
+  // A rest holds no descriptor; it ends with the list.
+  for (Client& c : clients_)
+    if (!IsRest(c)) ::close(c.fd);
   clients_.clear();
   fd_ = -1;
 }
 
 void LogonPipe::addFds(std::vector<pollfd>& fds) const {
   if (fd_ < 0) return;
-  fds.push_back({fd_, POLLIN, 0});
+  // A resting listener keeps its entry, as serve() takes the first one for it, but asks for no
+  // event: the connections it could not take would wake the poll at once.
+  const short wanted = Resting(clients_) ? 0 : POLLIN;
+  fds.push_back({fd_, wanted, 0});
   // The order is a contract with serve(), which matches entries to clients by position. POLLOUT is
   // asked for only once an answer exists, because an idle socket is nearly always writable and
-  // would wake the poll at once.
+  // would wake the poll at once. A rest gets an entry too, to keep the positions; poll skips it
+  // for its negative descriptor.
   for (const Client& c : clients_)
     fds.push_back({c.fd, static_cast<short>(c.answered ? POLLOUT : POLLIN), 0});
 }
 
 LogonPipe::Clock::time_point LogonPipe::deadline() const {
+  // The end of a rest counts like a client's deadline: with the listener asking for no event,
+  // only the poll's timeout brings the loop back to the waiting connections.
   Clock::time_point next = Clock::time_point::max();
   for (const Client& c : clients_) next = std::min(next, c.until);
   return next;
@@ -137,7 +181,14 @@
   // A few at a time: the loop's connections get their turn in between.
   for (int i = 0; i < 16; i++) {
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (!NeedsRest(errno)) return;
+      // The clients taken so far are served on; only the listener is left alone for a while.
+      Client rest;
+      rest.until = Clock::now() + ACCEPT_REST;
+      clients_.push_back(std::move(rest));
+      return;
+    }
     Client c;
     c.fd = fd;
     // Set once and never extended, so it covers reading the request and writing the answer
@@ -187,18 +238,33 @@
   if (fd_ < 0 || count == 0) return;
   // The entries addFds gave: the listener, then the clients in order.
   std::vector<Client> kept;
+  bool closed = false;
+  bool rested = false;
   for (size_t i = 0; i < clients_.size(); i++) {
     Client& c = clients_[i];
+    if (IsRest(c)) {
+      // A client closed in this pass has freed a descriptor, most likely what accept4 lacked, so
+      // the rest ends early. Being the last entry, it sees every client closed before it.
+      if (!closed && Clock::now() < c.until)
+        kept.push_back(std::move(c));
+      else
+        rested = true;
+      continue;
+    }
     // Clients without an event are stepped too, as that is where their deadline is enforced.
     const short revents = i + 1 < count ? fds[i + 1].revents : 0;
-    if (step(c, revents, known))
+    if (step(c, revents, known)) {
       kept.push_back(std::move(c));
-    else
+    } else {
       ::close(c.fd);
+      closed = true;
+    }
   }
   clients_ = std::move(kept);
   // Accepting comes last because new clients have no entry in `fds` yet; they join the next poll.
-  if (fds[0].revents & POLLIN) accept();
+  // After a rest the poll was not asked about the listener, so accept() finds out by itself
+  // whether connections wait; the listener does not block.
+  if (rested || (fds[0].revents & POLLIN)) accept();
 }
 
 }  // namespace server
